The backend can send a language pack in which some groups are not objects. Such groups should be skipped, but the language pack tests only use packs whose groups are objects. Cover this case so that a stray value can't cost the valid texts or be stored as a text.

LanguagePacks::flatten promises to merge the keys of every group in ascending name order and to skip groups that are not objects. The closest case in packsThatChangeNothing_data() is the "no keys" row, whose only group is an empty object. That row shows that a pack without texts stores nothing, but it says nothing about a group holding a string, an array or null. If flatten began to copy such a value under the group's own name, "no keys" would still pass.

I want to pin this down at two levels. A further row in packsThatChangeNothing_data() sends a successful reply whose groups are the string "text" under "a" and the array 1, 2 under "b". Both should be skipped, so the flattened pack is empty and ends like "no keys": no ja.json and no app_languages.json. The logged column stays empty, because the reply itself is a success. The comment above the function counts three replies, so it has to say four and describe the first two as successes.

That row can't show what happens to good groups standing next to bad ones, so a second case calls LanguagePacks::flatten directly. I prefer the direct call to another server round trip, because the question is only what the merge returns. The input has an object "a" with "same" as "from a" and "only_a" as "A", then a string, an array and a null under "b", "c" and "d", and finally an object "e" with "same" as "from e". The result should be exactly "same" as "from e" and "only_a" as "A".

Placing the bad groups between two objects matters. If the merge stopped at the first bad group, "same" would stay "from a", and if it copied the string, an extra key "b" would appear. Comparing whole objects catches both. The program needs no change, since the skipping is already part of flatten's contract.

@@ -319,13 +319,16 @@
         QCOMPARE(loggedCount("not found, new a record"), 1);
     }
 
-    // Three pack replies that carry no texts to store. The first is a success whose only group is
-    // empty, so no error message is expected for it; the other two must be logged as failures.
+    // Four pack replies that carry no texts to store. The first two are successes, one with an
+    // empty group and one whose groups are no objects, so no error message is expected for them;
+    // the other two must be logged as failures.
     void packsThatChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("logged");
         QTest::newRow("no keys") << envelope(QJsonObject{{"a", QJsonObject()}}) << "";
+        QTest::newRow("groups that are no objects")
+            << envelope(QJsonObject{{"a", "text"}, {"b", QJsonArray{1, 2}}}) << "";
         QTest::newRow("failed reply")
             << envelope(kGroups, "1", "no such pack") << "requestAppLanguage failed:";
         QTest::newRow("not JSON") << QByteArray("<html>") << "requestAppLanguage failed:";
@@ -597,6 +600,18 @@
         QCOMPARE(server->requestCount(), 1);
     }
 
+    // Groups that are no objects are skipped, and the merge goes on past them: "e" still overrides
+    // the "same" of "a".
+    void flattenSkipsGroupsThatAreNoObjects()
+    {
+        const QJsonObject groups{{"a", QJsonObject{{"same", "from a"}, {"only_a", "A"}}},
+                                 {"b", "text"},
+                                 {"c", QJsonArray{"same", "from c"}},
+                                 {"d", QJsonValue()},
+                                 {"e", QJsonObject{{"same", "from e"}}}};
+        QCOMPARE(LanguagePacks::flatten(groups), (QJsonObject{{"same", "from e"}, {"only_a", "A"}}));
+    }
+
     // The accepted shapes start with a short run of letters, optionally followed by parts joined
     // with a dash or an underscore; a later part may be digits, as in "es_419". Separators of
     // folders, blanks and empty parts are refused, which matters because the code becomes a file
